What SetDefaultMessages does to an entry is described in two ways today. Entries 1 to 114 come from the kDefaults table, while entries 115 to 120 are emptied by a second loop with bounds of its own, under a comment claiming that the order matters. MessageText and setText also each combine the same range check with the same index conversion. Please state each of these rules once, so that a maintainer can see an entry's reset behaviour in one place. Callers must notice no difference: texts, empty results and the out_of_range error stay as they are.

SetDefaultMessages currently does one job in two halves. The first loop runs from 1 to kLastDefault, which is 114, and writes every non-null slot of kDefaults. The second loop runs from kFirstCleared to kLastCleared, 115 to 120, and writes std::string() to each entry. To know what a reset does to entry n, I have to compare n with three constants and then look in the table only if n is at most 114.

The comment above the function makes this look more delicate than it is. It says that order matters, yet the two loops write disjoint entries, so running them the other way round leaves the same table behind. What really matters is which entries are written, which are emptied and which are left alone. That is a property of each entry, and kDefaults already expresses two of the three cases: a text means write it, and null means leave the entry as it is.

The third case fits the same table without a new concept. An empty text in a slot is a non-null pointer, so the existing condition in the first loop accepts it and setText stores an empty string. I therefore extend kDefaults to 120 slots, with empty texts for 115 to 120, and let one constant, kLastReset, give both the array size and the loop bound. The second loop and the constants kFirstCleared and kLastCleared then have no purpose, and kLastDefault gives way to the new bound.

I considered letting null mean "empty this entry", which would save typing the six empty texts. That would break entries 30 and 31, which are null precisely because a reset must not touch them. I also considered letting the compiler deduce the array size from the initializers. With an explicit size, one initializer too many is a compile error, whereas a deduced size would silently move the end of the reset, so the explicit size stays.

The second duplication is in the accessors. MessageText asks inTable and then converts number to std::size_t for the index, and setText does the same in its own lines. The check and the conversion always belong together, because the index is only meaningful once the check has passed. I merge them into slotOf, which returns the entry's own index for 1 to kCount and 0 for any other number.

Using 0 as the out-of-range result works because slot 0 of texts_ is unused. The array's strings start out empty, and setText is the function that fills a slot by number, so as long as it refuses index 0 that slot stays empty. Copying a table copies its slot 0 as well, but that is an empty string copied over an empty string. MessageText can then return texts_[slotOf(number)] without a branch, and an out-of-range number reads the empty slot. The alternative of returning an optional index would keep the branch in both functions and simplify nothing.

This makes the check in setText more important than before. If it ever let index 0 through, one bad write would appear in every out-of-range read. So setText computes the slot first, throws when it is 0, and only then takes the lock and assigns. The exception type and its message do not change, and the check still comes before the lock, as the comment there promises.

Two examples show that results stay the same. Suppose entry 117 holds a text from a language file when SetDefaultMessages runs. Today the first loop stops at 114 and the second loop writes std::string() to 117; afterwards the single loop reaches 117, finds a non-null empty text and stores it, so MessageText(117) is "" either way. For MessageText(201), inTable is false today and a fresh empty string comes back; afterwards slotOf(201) is 0 and the empty slot 0 is copied. In the same way, setText(201, "x") throws "message number 201 outside 1..200" before and after.

For callers nothing moves. Programs and benches call SetDefaultMessages and then read single entries or pass a range to the PDF builder, and those calls keep their signatures and results. Each entry is still written through setText under its own lock, in ascending order. I deliberately do not take one lock for the whole reset, because that would change what a concurrent reader can observe, which is a separate decision.

The one new risk is a missing empty text at the end of kDefaults. The compiler would fill the remaining slot with null, and that entry would then quietly keep its old text. A test should therefore fill entries 30, 31, 114, 115, 120 and 121, call SetDefaultMessages, and expect "Download Complete" in 114, empty texts in 115 and 120, and the other three untouched. It should also expect MessageText to give an empty string for 0, -1 and 201, including after a rejected setText(0, "x"), since that pins down the assumption that slot 0 stays empty.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// The number of the last entry with an English default. kDefaults has exactly this many slots, so
-// entry n sits at kDefaults[n - 1]: entry 114 is at index 113.
-constexpr int kLastDefault = 114;
-// Entries that start-up clears explicitly after the defaults; their texts come only from the
-// language file.
-constexpr int kFirstCleared = 115;
-// Entries 115 to 120, six in all, are emptied on every call of SetDefaultMessages; entries 121 to
-// 200 are never touched by it.
-constexpr int kLastCleared = 120;
-
-// Entries 30 and 31 have no default (null here): only the language file fills them, and
-// nobody reads them, so the defaults leave them as they are.
-constexpr const char* kDefaults[kLastDefault] = {
+// The number of the last entry that SetDefaultMessages resets; entries 121 to 200 are never
+// touched by it. kDefaults has exactly this many slots, so entry n sits at kDefaults[n - 1]:
+// entry 120 is at index 119.
+constexpr int kLastReset = 120;
+
+// What a reset does to each entry: a text is written, an empty text empties the entry, and null
+// leaves it as it is. Entries 30 and 31 are null: only the language file fills them, and nobody
+// reads them. Entries 115 to 120 are emptied; their texts come only from the language file.
+constexpr const char* kDefaults[kLastReset] = {
     "Initializing please wait...",                                             // 1
     "New Site",                                                                // 2
     "Enter in the New Site Name",                                              // 3
@@ -137,12 +133,18 @@
     "Charging",                                                                // 112
     "Site could not be removed",                                               // 113
     "Download Complete",                                                       // 114
+    "",                                                                        // 115
+    "",                                                                        // 116
+    "",                                                                        // 117
+    "",                                                                        // 118
+    "",                                                                        // 119
+    "",                                                                        // 120
 };
 
-// The one range check shared by reading and writing. Slot 0 of texts_ is unused, so 0, negatives
-// and anything above kCount fail, while 1 and 200 pass.
-bool inTable(int number) {
-    return number >= 1 && number <= MessageTable::kCount;
+// The index in texts_ for an entry number, shared by reading and writing. 1 to kCount are their
+// own index; 0, negatives and anything above kCount give 0, the slot that stays unused and empty.
+std::size_t slotOf(int number) {
+    return number >= 1 && number <= MessageTable::kCount ? static_cast<std::size_t>(number) : 0;
 }
 
 } // namespace
@@ -174,16 +176,17 @@
 // language load then replaces the entry.
 std::string MessageTable::MessageText(int number) const {
     const std::shared_lock lock(mutex_);
-    // Out of range gives the empty string instead of throwing. MessageText(0) and MessageText(201)
-    // both yield "", the same as an entry never filled, such as entry 30 after SetDefaultMessages
-    // on a fresh table.
-    return inTable(number) ? texts_[static_cast<std::size_t>(number)] : std::string();
+    // Out of range reads slot 0, which setText never writes, so it gives the empty string instead
+    // of throwing. MessageText(0) and MessageText(201) both yield "", the same as an entry never
+    // filled, such as entry 30 after SetDefaultMessages on a fresh table.
+    return texts_[slotOf(number)];
 }
 
 // The text is taken by value and moved into its slot, so passing a temporary costs no extra copy.
 void MessageTable::setText(int number, std::string text) {
     // A number outside 1..200 is a programming error; writing it nowhere would hide the bug.
-    if (!inTable(number))
+    const std::size_t slot = slotOf(number);
+    if (slot == 0)
         throw std::out_of_range("message number " + std::to_string(number) + " outside 1.." +
                                 std::to_string(kCount));
     // The range check runs before the lock is taken, so a thrown out_of_range never holds the
@@ -191,25 +194,21 @@
     const std::unique_lock lock(mutex_);
     // The exclusive lock makes readers in MessageText wait until the slot is replaced, so none
     // sees a string being assigned.
-    texts_[static_cast<std::size_t>(number)] = std::move(text);
-}
-
-// Order matters: defaults for 1 to 114 are written first, then 115 to 120 are emptied. A language
-// file loaded before this call loses its texts for those entries, while 30, 31 and 121 to 200 keep
-// whatever they held.
+    texts_[slot] = std::move(text);
+}
+
+// Applies kDefaults to entries 1 to 120 in one pass. A language file loaded before this call loses
+// its texts for those entries, while 30, 31 and 121 to 200 keep whatever they held.
 void MessageTable::SetDefaultMessages() {
     // Each entry goes through setText, so the range check applies and every write takes the lock
     // on its own, not once for the whole reset.
-    for (int number = 1; number <= kLastDefault; ++number) {
+    for (int number = 1; number <= kLastReset; ++number) {
         // A null slot, as for entries 30 and 31, is skipped rather than written, so those entries
-        // are neither cleared nor overwritten.
+        // are neither cleared nor overwritten. An empty text is not null and is written: a language
+        // file's text in entry 117, for instance, becomes "".
         if (const char* text = kDefaults[number - 1])
             setText(number, text);
     }
-    // Writing std::string() empties each entry; a language file's text in entry 117, for instance,
-    // becomes "".
-    for (int number = kFirstCleared; number <= kLastCleared; ++number)
-        setText(number, std::string());
 }
 
 // Calls MessageText once per number, so numbers outside 1 to 200 give "" rather than an error.
